When a column of the event grid is too narrow, a cell's text ends in an ellipsis, and hovering over it helps only if the model supplies a tooltip for that cell. A header caption also gets no help from the grid once the user drags its column narrower. The only way to read such text is to widen the column. Hovering over a cut cell should show the text the cell displays, and hovering over a cut caption should show the caption, both as plain text. Tooltips the model already supplies must stay as they are, and text that fits should get no new tooltip.

Tooltips for cells go through `helpEvent` in `GridDelegate`. It reads `Qt::ToolTipRole` from the index, breaks long runs of characters, makes the result safe as plain text and passes it to `QToolTip::showText`. If the role gives nothing, the text is empty, and an empty text hides the tip. The delegate never asks whether the cell itself is readable.

The need comes from the width of the columns. The delegate paints with `Qt::ElideRight`, so a host or source that is wider than its column ends in an ellipsis. If the model has no tooltip for that cell, the rest of the text can only be reached by widening the column. The header has the same gap: `addColumn` makes a column wide enough for its caption, but an interactive column can later be dragged narrower than that.

For cells, I keep the model's tooltip as the first choice and fall back only when it is empty. The fallback is `Qt::DisplayRole`, the same text the cell paints. I don't want to fetch the unbounded cell text here: the model bounds the display text for good reason, and a tip built from an entire huge line would be worse than none. The tip therefore promises what the cell displays, not the raw line from the log.

The fallback must not appear for text that fits, because a tip repeating a readable cell is only noise. To decide that, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint runs through the same `initStyleOption` as painting, so it accounts for the icon, the font and the style's margins. Measuring the text alone with `QFontMetrics` would miss the icon and the margins, and would call some cut cells readable.

As an example, take a cell with an empty tooltip role, an `option.rect` 60 pixels wide and a size hint 97 pixels wide. Today the text passed to the tooltip is empty, so nothing appears. With the change, 97 is greater than 60, so the display text is shown. If the column is widened until the rectangle is 97 pixels or more, the comparison fails, the text stays empty, and the tip is hidden as it is now.

A cell with only an icon needs no special case. Even if its column is narrower than the picture, its display text is empty, so the fallback yields an empty string and `setAccepted` receives false as before. A cell that is partly scrolled out of view isn't treated as cut either, because the comparison uses the cell's full rectangle and not the part inside the viewport.

The header can't use the delegate, since `QHeaderView` paints its own sections. Subclassing the header and replacing the grid's one would work, but it would mean repeating the header setup for the sake of one event. Setting a tooltip on the header widget wouldn't do, because it would apply to every section alike. A small event filter on the header's viewport handles just `QEvent::ToolTip` and leaves every other event alone.

For captions, the measure has to agree with `addColumn`. That function already computes the width a caption needs as its text advance, plus twice `PM_HeaderMargin`, plus 4. I move that formula into `captionWidth` and use it in both places. The obvious alternative, `sectionSizeHint`, measures with a bold font as far as I know, so a column left at the width `addColumn` gave it could be reported as cut.

With a caption 70 pixels wide and a header margin of 4, `captionWidth` gives 70 + 8 + 4 = 82. A column added with a width of 64 still becomes 82, exactly as today. Hovering over it shows no new tip, because 82 is not greater than the section size of 82. After a drag to 50 pixels, the comparison succeeds and the caption appears. Between 78 and 81 pixels the tip can appear although the caption just fits, since the formula includes 4 spare pixels. I accept that in exchange for a single definition of the needed width.

The filter steps aside in three cases: when the pointer is on no section, when the model supplies its own header tooltip, and when the caption is empty or fits. In each it returns false, and the header handles the event as it does now. When it does show a tip, it passes the section's rectangle in viewport coordinates, so Qt can hide the tip once the pointer moves to the neighbouring section. That relies on the header tracking mouse moves, which it probably does in order to change the cursor at section edges.

Both paths need the same presentation: runs broken at half the available screen width, or at 600 pixels without a screen, and `modForms::PlainToolTip` to stop the text from being read as markup. I put this into `showPlainTip`, so the header tip can't drift from the cell tip. The widget is a parameter because cells keep passing the view, while the header passes its viewport, which is the widget its rectangle belongs to.

One effect deserves a mention. The model gives no cell tooltips to rows that show chosen lines, as the rebuilt filter view does. Cut cells in those rows will now show their display text on hover. That matches the request, because the text is just as unreadable there, and the model's own answer for `Qt::ToolTipRole` doesn't change. Code that reads the role directly gets what it got before.

The filter's lifetime is simple. `HeaderTips` is a child of the grid, like the delegate, and it is created once in the constructor after the header has been set up. It keeps no copy of captions or widths and asks the header and the model on each hover, so columns added, cleared or resized later need no extra notification. The size hint is likewise computed only for a tooltip event on a cell without its own tip, so painting costs nothing more.

A test should send a `QHelpEvent` to a narrow cell whose model tooltip is empty and expect its display text, then widen the column and expect the event to be left unaccepted. A cell with a model tooltip should keep that tooltip at either width. For the header, a column at the width `addColumn` chose should give no tip, and the same column narrowed should give its caption. A caption that begins with a tag would confirm that the text is not read as markup. The existing checks on column widths should hold, because the formula is only moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the event grid: a QTableView whose cells come from an EventTableModel and are painted
- * through a delegate that adds icons, per-cell colours and plain-text tooltips. Public members
+ * through a delegate that adds icons, per-cell colours and plain-text tooltips. A cell or a header
+ * caption that its column cuts shows its text in a tooltip as well. Public members
  * count rows and columns from 1 and convert to the model's 0-based indexes on every call, so a
  * result of 0 means "none". Column widths are kept both in the header and in the model. The
  * settingWidths_ flag marks width changes the grid makes itself, so the header's resize signal
@@ -140,8 +141,29 @@
     return out;
 }
 
+// Shows `text` as the tooltip of `rect` in `widget`, at the event's position and with long runs
+// broken. An empty text hides the tooltip.
+void showPlainTip(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& rect) {
+    const QScreen* screen = widget->screen();
+    // Long runs break at half the screen's available width, or at 600 px when the widget has no
+    // screen.
+    const int maxWidth = screen ? screen->availableGeometry().width() / 2 : 600;
+    // The text is shown as it stands, never as markup.
+    QToolTip::showText(event->globalPos(),
+                       modForms::PlainToolTip(breakLongRuns(text, QFontMetrics(QToolTip::font()), maxWidth)),
+                       widget, rect);
+}
+
+// Width in pixels that a header section needs to show its caption uncut.
+// Example: a caption 70 px wide and a header margin metric of 4 give 70 + 8 + 4 = 82.
+int captionWidth(const QTableView* grid, const QString& caption) {
+    const QFontMetrics metrics(grid->horizontalHeader()->font());
+    return metrics.horizontalAdvance(caption) + 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
+}
+
 // Delegate for every cell: it fills the style option from the model's icon, colour and row-select
-// roles, and shows tooltips with long words broken.
+// roles, and shows tooltips with long words broken: the model's own, or else the text of a cell
+// that its column cuts.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(EventGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -151,15 +173,12 @@
         // Other help events, and points that are not on a cell, go to the base class unchanged.
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = index.data(Qt::ToolTipRole).toString();
-        const QScreen* screen = view->screen();
-        // Long runs break at half the screen's available width, or at 600 px when the view has no
-        // screen.
-        const int maxWidth = screen ? screen->availableGeometry().width() / 2 : 600;
-        // A log line is shown as it stands, never as markup.
-        QToolTip::showText(event->globalPos(),
-                           modForms::PlainToolTip(breakLongRuns(text, QFontMetrics(QToolTip::font()), maxWidth)),
-                           view, option.rect);
+        QString text = index.data(Qt::ToolTipRole).toString();
+        // A cell without a tooltip of its own shows its display text, but only while the column is
+        // too narrow for it. The size hint counts the icon and the style's margins too.
+        if (text.isEmpty() && sizeHint(option, index).width() > option.rect.width())
+            text = index.data(Qt::DisplayRole).toString();
+        showPlainTip(event, text, view, option.rect);
         event->setAccepted(!text.isEmpty()); // an empty text hides the tip
         return event->isAccepted();
     }
@@ -198,6 +217,40 @@
     EventGrid* grid_;
 };
 
+// Shows the caption of a header section as a tooltip while the section is too narrow for it. The
+// header paints its sections without the delegate, so this filter watches the header's viewport.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(EventGrid* grid) : QObject(grid), grid_(grid) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        // Points beside the sections, and sections with a tooltip from the model, are left to the
+        // header itself.
+        if (section < 0 || header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty() || captionWidth(grid_, caption) <= header->sectionSize(section))
+            return false;
+        // The tip belongs to this section only: it goes when the mouse moves to the next one.
+        const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        showPlainTip(help, caption, header->viewport(), rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The grid whose header is watched; it also owns this filter.
+    EventGrid* grid_;
+};
+
 } // namespace
 
 // Pictures are drawn on first request and cached by number; the cache is mutable so this const
@@ -242,6 +295,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Owned by the grid; shows captions that a narrowed column cuts.
+    new HeaderTips(this);
     // Applies the default back colour to the palette's Base role, the colour behind the cells.
     setBackColor(backColor_);
     // A view without rows has no current row: while every row is hidden the
@@ -281,12 +336,8 @@
                          bool visible, bool fixedWidth, bool rowSelect) {
     // A header never shows cut: the width grows to the caption where the
     // font needs more than the given width.
-    if (visible && width > 0 && !header.isEmpty()) {
-        const QFontMetrics metrics(horizontalHeader()->font());
-        // Example: with a caption 70 px wide and a header margin metric of 4, the width becomes
-        // max(64, 70 + 8 + 4) = 82.
-        width = std::max(width, metrics.horizontalAdvance(header) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 4);
-    }
+    if (visible && width > 0 && !header.isEmpty())
+        width = std::max(width, captionWidth(this, header));
     logengine::GridColumn c;
     c.key = key;
     c.header = header;
